The cloud account form remembers only one failed connection test, and its status text does not follow the fields. After editing the address or password, the old answer stays on screen as if it described the new values. If two addresses fail in turn, OK takes the first one again. If one fails and another then passes, OK refuses the first but quotes the second's success.

The status should describe the values currently entered, including on return to values already tested, and say so when a test of earlier values is still running. OK should refuse all values whose last test failed.

The form lets the user test an address and password before pressing OK, and OK is meant to turn away values that are known not to work. That only helps if the form knows which answer belongs to which values. At present it keeps one failed pair in m_failedTest and one answer in m_lastTestAnswer, and these two can describe different tests.

The mismatch comes from the block that receives the answer on the main thread. It writes m_lastTestAnswer after every test, whether the test passed or failed. It changes m_failedTest only when a test fails, or when the very pair that failed passes later. A passing test of another pair therefore replaces the answer and leaves the failure in place.

Take address A with password P, whose test fails with "no answer", and then address B with password Q, whose test passes with "signed in". If the user goes back to A and P and presses OK, m_failedTest still equals that pair, so accept refuses it. The message is built from m_lastTestAnswer, so it reads "signed in", followed by the sentence saying that this address did not pass its test. The refusal is right, but the reason given contradicts it.

A second failure in a row goes wrong in another way. If A with P fails and then B with Q fails too, m_failedTest holds only B with Q. Going back to A with P and pressing OK gets past the check, although the form itself reported that failure a moment earlier. The present comment even says that an earlier failed pair is forgotten and would be accepted again.

The status label has the same weakness. The answer is put into the label without looking at the fields, so a user who corrects the address while the test runs sees the old address's answer next to the new one. The constructor connects only the buttons to anything at this point, so an edit made after the answer has arrived does not clear it either. In both cases the form seems to judge values that it has not tested.

I want one rule behind all of this: the form keeps a result for each tested pair, and the status, m_failedTest and m_lastTestAnswer are derived from the pair that the fields hold now. A TestResult records whether a test of the pair is running, whether the last answer was a failure, and the text of that answer. A std::map keyed by the address and password is enough, because QString already has an ordering and a user tries only a handful of pairs.

The class declaration has room for a single failed pair, and I do not want to change it for something that only this file needs. The results therefore go into a small QObject called ConnectionTests, created as a child of the form. It is destroyed together with the form, so a newly opened form starts with no results. It has no Q_OBJECT macro, which would mean running moc on the source file, so it is found by its object name among the form's direct children and then cast.

A smaller fix would be to write m_lastTestAnswer only on failure. That would cure the contradictory refusal, but a second failure would still push out the first, and the label would still not follow the fields. Simply clearing the label on every edit is also too little, because the user would lose a useful answer by changing one character and changing it back.

The constructor defines one closure, follow, which reads both fields, looks up the result for that pair and sets everything that depends on it. It trims the address exactly as testConnection and accept do, so all three look at the same key. I connect it to textChanged rather than textEdited, because the form gives its fields out through addressField and passwordField, and a value set from code has to be followed as well. It is connected after the widgets exist, since it touches the label and the test button.

The two examples now come out differently. After A with P fails and B with Q passes, returning to A with P sets m_failedTest to that pair again and m_lastTestAnswer to "no answer", so OK refuses it with its own reason. After both pairs fail, returning to A with P restores its failure in the same way, and OK refuses it instead of letting it through. If B with Q passed, typing it again shows "signed in" without another test.

A repeated test of a failed pair needs care. Starting a test only sets the running flag and leaves the failure and its answer alone, so OK keeps refusing the pair until a new answer arrives, as it does today. When the answer comes, finish replaces the whole result, so a pass clears the failure and a new failure brings its own text.

The test button stays disabled while any test runs, and m_testsRunning still decides that. I considered enabling it as soon as the fields hold another pair, but then several slow tests could run side by side for little gain. Without an explanation, however, an untested pair would show an empty status beside a disabled button. In that case the label says that the earlier values are still being tested, and once the answer arrives the label empties and the button comes back. The count has to change before start and finish are called, because both of them run follow.

Some visible effects follow from this rule. The refusal text and the keychain error also disappear at the next edit, because both describe an attempt with the previous values. The label now becomes empty more often, but its minimum height of two lines already keeps the layout still. OK continues to accept values that were never tested, and the cloud sync migration calls only the static useAddress, which has no connection to these results.

A test should fail two pairs in turn, go back to the first and check that OK refuses it with the first pair's answer. A second one should fail A, pass B, return to A and check that the refusal does not contain B's answer. A third should edit the address while a test is running and check that the late answer does not appear beside the new address, but does appear once the tested values are entered again. It is also worth checking that a failed pair is accepted after a later test of it passes.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for the address and password of the sync service, tests them on request and stores
  * them on OK. beginSheet puts the form in a sheet and turns its end code into a bool. A test runs
- * on a queue and reports on the main thread, where a failing pair of address and password is
- * remembered in m_failedTest. accept refuses that same pair, then saves the password, switches the
- * service through useAddress and closes the sheet, in that order.
+ * on a queue and reports on the main thread, where ConnectionTests remembers the answer for the pair
+ * of address and password that was tested. The status, m_failedTest and m_lastTestAnswer follow the
+ * pair the fields hold. accept refuses a pair whose last test failed, then saves the password,
+ * switches the service through useAddress and closes the sheet, in that order.
  */
 #include "Mac/Preferences/CloudAccountDialog.h"
 
@@ -23,9 +24,81 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// What is known of one pair of address and password.
+struct TestResult
+{
+    bool running = false; // a test of the pair is under way
+    bool failed = false;  // by the last answer; a test under way leaves it as it was
+    QString answer;       // the last one; empty while there is none
+};
+
+// The results of one form's connection tests, by the address and password tested. A child of the
+// form, so the results go when the form goes.
+class ConnectionTests : public QObject
+{
+public:
+    using Account = std::pair<QString, QString>;
+    static inline const QString ObjectName = QStringLiteral("ConnectionTests");
+
+    // `changed` runs after every start and every answer.
+    ConnectionTests(QObject *form, std::function<void()> changed) : QObject(form), m_changed(std::move(changed))
+    {
+        setObjectName(ObjectName);
+    }
+
+    // Found by name: without Q_OBJECT the class cannot be searched for by its type.
+    static ConnectionTests *of(const QObject *form)
+    {
+        return static_cast<ConnectionTests *>(form->findChild<QObject *>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty result for a pair that was never tested.
+    TestResult result(const Account &account) const
+    {
+        const auto found = m_results.find(account);
+        return found == m_results.end() ? TestResult() : found->second;
+    }
+
+    void start(const Account &account)
+    {
+        m_results[account].running = true;
+        m_changed();
+    }
+
+    void finish(const Account &account, bool ok, const QString &answer)
+    {
+        m_results[account] = TestResult{false, !ok, answer};
+        m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+    std::map<Account, TestResult> m_results;
+};
+
+// The status line for the pair in the fields; `testsRunning` counts the tests of any pair.
+QString statusText(const TestResult &result, int testsRunning)
+{
+    if (result.running)
+        return QStringLiteral("Testing the connection…");
+    if (!result.answer.isEmpty())
+        return result.answer;
+    // Says why the test button is disabled although these values are not being tested.
+    if (testsRunning > 0)
+        return QStringLiteral("Still testing the values entered before…");
+    return QString();
+}
+
+} // namespace
 
 // The configured address is used only when none is passed. An empty string that is passed counts
 // as an address and leaves the field empty.
@@ -70,7 +143,8 @@
     m_statusLabel = new PlainTextLabel(this);
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setAccessibleDescription(QStringLiteral("Connection status"));
-    // Room for two lines is kept from the start, so short messages do not shift the layout.
+    // Room for two lines is kept from the start, so neither a short message nor an empty status
+    // shifts the layout.
     m_statusLabel->setMinimumHeight(m_statusLabel->fontMetrics().lineSpacing() * 2);
     layout->addWidget(m_statusLabel);
 
@@ -88,6 +162,25 @@
             owner->endSheet(0);
     });
     layout->addWidget(buttons);
+
+    // Everything the form says or refuses because of a test is taken from the result of the pair the
+    // fields hold now, with the same trimming as testConnection and accept.
+    const auto follow = [this] {
+        const ConnectionTests::Account account(m_addressField->text().trimmed(), m_passwordField->text());
+        const TestResult result = ConnectionTests::of(this)->result(account);
+        if (result.failed)
+            m_failedTest = account;
+        else
+            m_failedTest.reset();
+        m_lastTestAnswer = result.answer;
+        m_testButton->setEnabled(m_testsRunning == 0);
+        m_statusLabel->setText(statusText(result, m_testsRunning));
+    };
+    new ConnectionTests(this, follow);
+    // textChanged rather than textEdited: values set through addressField() and passwordField()
+    // are followed too.
+    connect(m_addressField, &QLineEdit::textChanged, this, follow);
+    connect(m_passwordField, &QLineEdit::textChanged, this, follow);
 }
 
 // The form is created without a parent and handed to the sheet as its content; sheet() depends on
@@ -143,11 +236,10 @@
     // was tested, even if the user edits the fields meanwhile.
     const QString url = m_addressField->text().trimmed();
     const QString password = m_passwordField->text();
-    m_statusLabel->setText(QStringLiteral("Testing the connection…"));
-    m_testButton->setEnabled(false);
-    // Counts tests still under way, so the button returns only with the last answer: with two
-    // running, the first takes the count from 2 to 1 and the button stays disabled.
+    // Counted first: start refreshes the status and the button, and the button stays disabled as
+    // long as the count is not 0.
     ++m_testsRunning;
+    ConnectionTests::of(this)->start({url, password});
     QPointer<CloudAccountDialog> self(this);
     // A server may take up to its connect timeout to answer: the window stays usable meanwhile.
     static platform::core::OperationQueue tests(QStringLiteral("CloudAccountTestQueue"));
@@ -160,20 +252,11 @@
         platform::core::dispatchAsyncMain([self, answer, ok, url, password] {
             if (!self)
                 return;
-            self->m_statusLabel->setText(answer);
-            self->m_lastTestAnswer = answer;
-            if (ok) {
-                // A pass clears the failure only for the very pair that failed. If A failed and B
-                // then passes, going back to A is still refused until A passes.
-                if (self->m_failedTest == std::pair(url, password))
-                    self->m_failedTest.reset();
-            } else {
-                // Only the latest failed pair is kept; an earlier one is forgotten and would be
-                // accepted again.
-                self->m_failedTest = std::pair(url, password);
-            }
-            if (--self->m_testsRunning == 0)
-                self->m_testButton->setEnabled(true);
+            // The answer is kept for the pair that was tested and shown only while the fields hold
+            // that pair. If A failed and B then passes or fails, going back to A is still refused
+            // until A passes.
+            --self->m_testsRunning;
+            ConnectionTests::of(self.data())->finish({url, password}, ok, answer);
         });
     });
 }
@@ -181,10 +264,11 @@
 void CloudAccountDialog::accept()
 {
     const QString url = m_addressField->text().trimmed();
-    // An empty m_failedTest equals no pair, so values that were never tested are accepted.
-    // Changing either the address or the password is enough to get past this check.
+    // m_failedTest follows the fields: it is set while they hold any pair whose last test failed.
+    // An empty one equals no pair, so values that were never tested are accepted.
     if (m_failedTest == std::pair(url, m_passwordField->text())) {
-        // The test's answer stays readable; CloudSync is not pointed at a service known not to answer.
+        // The answer to this pair's own test stays readable; CloudSync is not pointed at a service
+        // known not to answer.
         m_statusLabel->setText(QStringLiteral("%1\n\nThis address did not pass its test: change it, or test it again.")
                                    .arg(m_lastTestAnswer));
         return;
